The extension tests do not cover a running broadcast whose session ends. Check that the frame loop stops, the stored session identifier is forgotten while the API base is kept, and the broadcast finishes once with "Session ended". Otherwise a stale session could survive unnoticed.

The fixture can put items into the shared keychain group through `store`, but it has no counterpart for reading them back. The neighbouring cases cover a transport failure and full-device mode being switched off. The controller is also documented to handle a third ending: when its session enters "ended", it stops the loop, clears the session item in the shared group and finishes with "Session ended". That clearing is a side effect on storage shared with the host application, so checking finish errors alone would miss a regression in it.

I want a small reader beside `store` that uses the same `ZPHKeychain::sharedGroup()`, so both helpers always refer to the same group. The case itself can start from `startWithReply` with an active full-device session and then pass an "ended" representation straight to `updateResource`. The session notifies its observers before that call returns, so no second server reply is needed, and the loop and keychain can be checked immediately.

With "S1" stored, the reader gives "S1" before the update and `std::nullopt` after it, while `kZPHApiKey` still gives `http_.url()`. The second check matters because an implementation that wiped both items would otherwise pass. I also feed "ended" a second time. The session announces its end only when the state moves into "ended", so the repeat must not schedule another finish. After `kFinishDelay` minus 1 ms `finishes_` is still empty, and at exactly 200 ms it holds one error, `ZPHError("Session ended", 400)`. A second finish scheduled by the repeat would fall due at the same moment on the manual clock, so comparing the whole vector catches it.

I leave the log lines out of this case. The stream protocol observes the same session and may log something of its own when the session ends, which still has to be checked, so an exact comparison there could fail for reasons unrelated to the controller. The finish error already pins the message the user gets.

@@ -101,6 +101,9 @@
   void store(const std::string& value, std::string_view key) {
     ZPHKeychain::setValue(value, key, ZPHKeychain::sharedGroup());
   }
+  std::optional<std::string> stored(std::string_view key) {
+    return ZPHKeychain::getValue(key, ZPHKeychain::sharedGroup());
+  }
   void create() {
     controller_ = ZephloReplayKitExtension::init();
     // Records every finish error in order, so tests can count them and check their timing.
@@ -204,6 +207,23 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(ZephloReplayKitExtensionTest, SessionEndStopsTheLoopForgetsTheStoredSessionAndFinishesOnce) {
+  startWithReply(200, sessionJson("active", true));
+  ASSERT_TRUE(running());
+  ASSERT_EQ(stored(kZPHSessionStorageKey), "S1");
+  peer().session()->updateResource(session("ended", true));
+  // The loop stops and the session item goes at once; the API base is kept.
+  EXPECT_FALSE(running());
+  EXPECT_EQ(stored(kZPHSessionStorageKey), std::nullopt);
+  EXPECT_EQ(stored(kZPHApiKey), http_.url());
+  // A repeated "ended" is not a second end, so a single finish falls due after the usual delay.
+  peer().session()->updateResource(session("ended", true));
+  advance(ZephloReplayKitExtension::kFinishDelay - 1ms);
+  EXPECT_TRUE(finishes_.empty());
+  advance(1ms);
+  EXPECT_EQ(finishes_, std::vector<Error>{ZPHError("Session ended", 400)});
+}
+
 TEST_F(ZephloReplayKitExtensionTest, FullDeviceSwitchedOffEndsEachTimeAndOnlyLeavingActiveStopsTheLoop) {
   startWithReply(200, sessionJson("active", true));
   ASSERT_TRUE(running());
